The HUD screen tests are meant to prove that the goal and currency icons are drawn, but an icon that paints nothing can still pass. The pixel check reads whatever is in the icon's rectangle, so a colourful scene behind it counts as the picture. The test that goes through the goals of the maps looks up each icon's name in the atlas and never checks that the icon reaches the screen. Both tests should fail when an icon is invisible or is a single flat colour. The existing checks must keep their limits, and the game as it stands should still pass.

The icon test walks every pixel of the icon's rectangle in one finished frame. It counts near-white pixels and collects coarse colours, then expects fewer than half the rectangle to be white and more than 12 colours. Both numbers describe the rectangle, not the icon. If the icon is transparent or covered, the loop reads the pixels that are there instead, and a varied 3D scene easily satisfies both limits. The check does catch a plain white square, but it cannot catch an absent icon.

The goals test has a wider gap. For each map it expects `atlas->Find` to know the sprite name, and then it moves straight on to the title. A name in the atlas description says nothing about pixels, so a goal icon that draws nothing, or draws as a white patch, goes unnoticed there.

Take an icon rectangle of 60 by 60 pixels, which is 3600 pixels, with the icon missing and a scene behind it showing 40 coarse colours and 100 near-white pixels. Under the present lines 100 is less than 1800 and 40 is more than 12, so the test passes. With the new check the frame does not change when the icon is switched off, so the painted count is 0. It has to exceed 3600 / 20, which is 180, and the test fails with the sprite's name.

The fixture already has the right tool in `PaintedBy`, which compares the frame with a graphic and without it and returns the pixels that differ inside a box. The names and titles are measured this way, so the icons should be too. I put the check in a fixture method, `ExpectIconPainted`, because both tests need the same question answered. It relies on `engine::Image` being an `engine::Graphic`, as `engine::Text` is. That is almost certainly so, since a canvas draws its graphics in order, but the compiler will confirm it.

The method also looks at the colours of the painted pixels alone and expects more than one. If the icon of some map is an opaque white square, every painted pixel is 255 in each channel, which becomes 15 after the shift by four, so the set holds only the value 4095. The size is 1, and the expectation of more than 1 fails. Today the goals test accepts that square as long as the name is in the atlas. To keep one definition of a coarse colour, I move the four-bit packing into `CoarseColour` and use it in the existing loop as well. A pixel of (200, 180, 40) gives 3250 either way.

I considered applying the limit of 12 colours to the painted pixels only, or running the white and colour limits over every map's icon. I leave both out. A simple flat icon or a mostly white one is a legitimate picture, and whether each goal's sprite clears those limits still has to be checked. The floor of one twentieth of the rectangle is low for the same reason: a thin shape covers little of its square, while an invisible icon covers none of it. The old checks stay beside the new one with the same limits.

Two edge cases matter. The comparison is strictly greater than, so an empty rectangle, where the painted count and the limit are both 0, fails instead of passing silently. The colours are read from a fresh `Draw()` after `PaintedBy` returns, which works because `PaintedBy` enables the graphic again. No frames of the game are stepped in between, so the scene should be identical in these images.

In the goals test the new check comes after `collect.Start()` has chosen the sprite for the map, and it uses the `icon` rectangle that the title's position is already compared with. The cost is three extra draws for each icon, which is acceptable in a test that already draws frames to measure each title. Hiding an icon by hand, or giving it a flat sprite, should make both tests fail, and that is the behaviour worth confirming once.

@@ -69,6 +69,12 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
 }
 
+// A pixel's colour to four bits a channel, so that faint shading does not count as a new one.
+int CoarseColour(const engine::RgbaImage& image, int x, int y) {
+    const auto p = image.At(x, y);
+    return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
+}
+
 // Where a world-space label's rectangle is on the screen, and the world points of its pivot
 // and corners, at the size its canvas is drawn at from this camera; nothing when any of them
 // is behind the camera.
@@ -180,6 +186,20 @@
             for (int x = box.x0; x < box.x1; ++x)
                 if (Differ(with, without, x, y)) painted.emplace_back(x, y);
         return painted;
+    }
+
+    // An icon the player sees: part of its rectangle changes when the icon goes, and what it
+    // paints there has more than one colour. The scene behind and around it is the same in
+    // both frames, so it cannot pass for the icon.
+    void ExpectIconPainted(engine::Image& icon, const Box& box) {
+        const std::string name = icon.sprite.atlas + "/" + icon.sprite.name;
+        const auto painted = PaintedBy(icon, box);
+        // Even a thin shape covers a twentieth of its square; an unseen one covers nothing.
+        EXPECT_GT(int(painted.size()), box.Area() / 20) << name << " is not seen in its place";
+        const engine::RgbaImage frame = Draw();  // the icon is back in this one
+        std::set<int> colours;
+        for (const auto& [x, y] : painted) colours.insert(CoarseColour(frame, x, y));
+        EXPECT_GT(colours.size(), 1u) << name << " is a flat patch, not a picture";
     }
 
     PaintedName PaintedRows(engine::Graphic& graphic, const Box& box) {
@@ -246,10 +266,12 @@
             for (int x = box.x0; x < box.x1; ++x) {
                 const auto p = frame.At(x, y);
                 if (p[0] > 245 && p[1] > 245 && p[2] > 245) ++white;
-                colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+                colours.insert(CoarseColour(frame, x, y));
             }
         EXPECT_LT(white, box.Area() / 2) << name;
         EXPECT_GT(colours.size(), 12u) << name;
+        // Those pixels may be the scene's, seen where an icon is missing: the icon's own count too.
+        ExpectIconPainted(*icon, box);
     }
 }
 
@@ -264,6 +286,8 @@
         const engine::SpriteSheet* atlas = engine::SpriteSheet::Of(collect.Icon->sprite.atlas);
         ASSERT_NE(atlas, nullptr);
         EXPECT_NE(atlas->Find(collect.Icon->sprite.name), nullptr) << collect.Icon->sprite.name << " of map " << map;
+        // In the atlas, and on the screen as well.
+        ExpectIconPainted(*collect.Icon, icon);
         engine::Text& title = *collect.TxtMission;
         const Box place = ScreenBox(title.gameObject());
         ASSERT_FALSE(place.Empty());
